The random-colour contrast test accepts black or white as a legible variant on any background, as long as contrast does not drop. An implementation that always answered with black or white would pass it. The test also skips the hue check for greys, so a grey could come back tinted.

Please tighten the contrast tests. On light backgrounds, black must not pass as the variant of a colour that was too pale. On plain white, pale colours must keep a shade, and greys must stay grey on both white and black. Also pin a few known luminance values.

LegibleVariant promises the given colour if it already reaches the minimum, otherwise the nearest colour of the same hue and saturation that does, with black or white only where no such colour exists. The random test checks the first part exactly, but it is lenient about the last one. When the variant equals kBlack or kWhite, it only requires that the contrast is no worse than the given colour's, and then it continues to the next sample.

That early exit is the weak point. Suppose an implementation returned black on light backgrounds and white on dark ones for any colour that fell short. Take {255, 192, 192} on white, whose ratio the known pairs put near 1.55. The result kBlack has a ratio of 21, 21 is at least 1.55, and the sample passes. Neither the minimum nor the hue is looked at, although a darker red clearly exists and is what the user should get.

I cannot simply forbid black and white in the random loop. The header allows them, and for a background of middling luminance it may be legitimate that the chosen direction runs out before the ratio is reached. The test should therefore only reject them where the contract leaves no room. That is the case on a clearly light background: the search goes darker, and there is plenty of range between the background and black.

I take a relative luminance of 0.5 as the limit for "clearly light". At that luminance black has a ratio of 0.55 / 0.05, which is 11, well above both 3.0 and 4.5. To reach 4.5, a darker colour needs a luminance of at most 0.55 / 4.5 - 0.05, or about 0.072. That is still far from black, so a shade of the hue exists. In the black-or-white branch I therefore expect RelativeLuminance(background) to be at most 0.5. For the example above, the white background has luminance 1.0, so the always-black answer now fails.

I do not add the mirror rule for dark backgrounds in the random loop. Going lighter is less clear-cut, because a saturated blue at full strength has a luminance of only 0.0722, and whether a lighter colour of "the same saturation" exists depends on how saturation is understood. Going darker has no such doubt. I prefer a check that follows directly from the header to one that fixes an interpretation the header does not state.

The new limit makes the test depend on RelativeLuminance, so that function deserves direct checks of its own. The guidelines' definition gives 0.2126 for pure red, 0.7152 for pure green and 0.0722 for pure blue. I add the grey {188, 188, 188}, whose luminance is about 0.503, because it sits just above the limit and also exercises the non-linear part of the sRGB curve. The ratio checks next to them use only combined results, and a ratio of 21 between white and black says nothing about the individual channel weights.

The second gap concerns greys. The hue comparison runs only if both the colour and its variant have a spread of at least 40 between their largest and smallest channels. That condition is right, since the hue of a near-grey is unstable. However, a grey such as {200, 200, 200} has a spread of 0, so a variant with a visible tint would pass as long as it reached the minimum. Lowering the threshold would not help, because a grey has no hue to compare with. What has to hold is that the saturation stays at zero, meaning that the three channels of the variant are equal.

I give greys a separate test over all 256 levels, on white and on black, for both minimums. The variant must have a spread of 0 and must reach the minimum. If it differs from the given grey, it must be neither black nor white. For instance, level 255 on white starts at a ratio of 1 and needs a mid grey; level 0 on black needs one in the other direction. Here a black background is safe to include, because lighter greys run all the way up to white.

Random sampling rarely picks exactly white as a background, yet that is the most common window colour. So I also add a deterministic test on kWhite, with channels in steps of 51, which gives 216 colours. Each variant must reach its minimum, and it must not be black unless the given colour is black. White itself and pale yellows such as {255, 255, 204} are in that set, and these are the colours with the longest way to go.

The same test compares the two minimums. The variant for 3.0 must not have more contrast than the variant for 4.5. If the colour already reaches 4.5, both results are the colour itself and the ratios are equal. Otherwise the nearest sufficient colour for the lower demand lies no further along than the one for the higher demand. This pins part of "nearest" without a numeric tolerance, which would depend on how the implementation rounds to 8-bit channels. I add no separate check that the variant is darker, since on white a colour can reach 3.0 only by being darker.

The new tests need the channel spread and a readable trace, both of which are written out inline today. I move them into two small helpers, Spread and Describe, and use these in the random test as well. The threshold of 40 stays for both colours, and the trace text keeps its form of three comma-separated numbers, " on ", and three more. Spread uses std::minmax, so I include <algorithm> directly, which the std::max and std::min calls with initializer lists ought to have had already.

The comment above the random test should mention the new guarantee, because otherwise it reads as if black were acceptable on any background. No production code has to change: each expectation follows from the header or from the luminance definition. The one assumption I rely on is that the implementation treats a background above 0.5 luminance as light, which it probably does, since white cannot even reach a ratio of 2 there. If one of the new checks did fail, it would point to a departure from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -15,10 +16,26 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// How far apart the channels of a colour are: 0 for a grey, which has no hue.
+int Spread(Rgb c)
+{
+    const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+    return high - low;
+}
+
+std::string Describe(Rgb c)
+{
+    return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue);
+}
+
 TEST(Contrast, RatiosOfKnownPairs)
 {
     EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
+    EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 0.0005);
+    EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 0.0005);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 0.0005);
+    EXPECT_NEAR(RelativeLuminance({188, 188, 188}), 0.503, 0.0005);
     EXPECT_NEAR(ContrastRatio({0, 192, 0}, kWhite), 2.46, 0.005);      // the pulse digits on white
     EXPECT_NEAR(ContrastRatio({255, 192, 192}, kWhite), 1.55, 0.005);  // the no-data blink on white
     EXPECT_EQ(KindOf({239, 239, 239}, kBlack), PaletteKind::Normal);
@@ -29,7 +46,7 @@
 
 // Whatever the colour and the background: the variant reaches the least contrast asked for (or is
 // black or white, where nothing of its hue does), keeps a colour that reaches it already, and keeps
-// the hue of a colour that has one.
+// the hue of a colour that has one. On a light background a darker shade always reaches it.
 TEST(Contrast, AVariantIsLegibleAndKeepsItsHueForAnyColourOnAnyBackground)
 {
     std::mt19937 random(7);
@@ -45,24 +62,58 @@
         const Rgb colour = any(), background = any();
         const double least = i % 2 ? kLargeTextContrast : kSmallTextContrast;
         const Rgb variant = LegibleVariant(colour, background, least);
-        SCOPED_TRACE(testing::Message() << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue)
-                                        << " on " << int(background.red) << ',' << int(background.green) << ','
-                                        << int(background.blue));
+        SCOPED_TRACE(Describe(colour) + " on " + Describe(background));
         if (ContrastRatio(colour, background) >= least) {
             EXPECT_EQ(variant, colour);
             continue;
         }
         if (variant == kBlack || variant == kWhite) {
             EXPECT_GE(ContrastRatio(variant, background), ContrastRatio(colour, background));
+            // On a lighter background than this, a shade of the hue was there to find.
+            EXPECT_LE(RelativeLuminance(background), 0.5);
             continue;
         }
         EXPECT_GE(ContrastRatio(variant, background), least);
-        const int spread =
-            std::max({colour.red, colour.green, colour.blue}) - std::min({colour.red, colour.green, colour.blue});
-        const int variantSpread =
-            std::max({variant.red, variant.green, variant.blue}) - std::min({variant.red, variant.green, variant.blue});
-        if (spread >= 40 && variantSpread >= 40) {
+        if (Spread(colour) >= 40 && Spread(variant) >= 40) {
             EXPECT_NEAR(std::remainder(hue(variant) - hue(colour), 2 * M_PI), 0, 0.15);
+        }
+    }
+}
+
+// A colour too pale for a white window gets a darker shade, not black, and one no darker for large
+// text than for small.
+TEST(Contrast, AVariantOnAWhiteWindowIsAShadeAndNotBlack)
+{
+    const auto channel = [](int n) { return static_cast<std::uint8_t>(n % 6 * 51); };
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const Rgb colour{channel(i / 36), channel(i / 6), channel(i)};
+        SCOPED_TRACE(Describe(colour));
+        const Rgb forLarge = LegibleVariant(colour, kWhite, kLargeTextContrast);
+        const Rgb forSmall = LegibleVariant(colour, kWhite, kSmallTextContrast);
+        EXPECT_GE(ContrastRatio(forLarge, kWhite), kLargeTextContrast);
+        EXPECT_GE(ContrastRatio(forSmall, kWhite), kSmallTextContrast);
+        EXPECT_LE(ContrastRatio(forLarge, kWhite), ContrastRatio(forSmall, kWhite));
+        if (colour != kBlack) {
+            EXPECT_NE(forLarge, kBlack);
+            EXPECT_NE(forSmall, kBlack);
+        }
+    }
+}
+
+// A grey has no hue to keep and gains none: its variant is another grey, short of black and white.
+TEST(Contrast, AGreyStaysAGreyOnAWhiteAndOnABlackWindow)
+{
+    for (int i = 0; i < 4 * 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i / 4);
+        const Rgb grey{level, level, level}, background = i % 2 ? kWhite : kBlack;
+        const double least = i % 4 < 2 ? kLargeTextContrast : kSmallTextContrast;
+        SCOPED_TRACE(Describe(grey) + " on " + Describe(background));
+        const Rgb variant = LegibleVariant(grey, background, least);
+        EXPECT_EQ(Spread(variant), 0);
+        EXPECT_GE(ContrastRatio(variant, background), least);
+        if (variant != grey) {
+            EXPECT_NE(variant, kBlack);
+            EXPECT_NE(variant, kWhite);
         }
     }
 }
